Sending a file over a socket depends entirely on sendfile. When the kernel does not offer that call for a file or a system, `send_file` fails, even though the file can be read and the socket can be written. Receiving already survives such a refusal, but only when it arrives as EINVAL. Please make both directions complete the transfer by ordinary reads and writes when the kernel answers EINVAL, ENOSYS or EOPNOTSUPP, with the same timeout and end-of-file behaviour, and without SIGPIPE from the substitute path. Such sends may be shorter per call. Other errors should still be reported.

`send_file` makes one kind of attempt: it calls sendfile, repeats it on EINTR, waits for POLLOUT when the call would block, and otherwise returns 0 with `last_error()` in `ec`. EINVAL takes that last route like any real failure. Yet from sendfile, EINVAL commonly means that the input file does not support this kind of copy, not that the file is unreadable or the connection is broken.

The declaration in `net.h` promises that `send_file` avoids copying the bytes through the program "where the system can". That wording implies the bytes should still go out where the system cannot, and today they do not. The receiving side already follows this idea, because `receive_to_file` turns to `receive_to_file_buffered` when the first splice from the socket reports EINVAL. The sending side has no counterpart.

The receiving side has a smaller gap of its own. Both of its checks look for EINVAL alone, whereas a kernel without the call answers ENOSYS, and some file systems may answer EOPNOTSUPP. All three say that the copy is not offered for these descriptors. I want one predicate, `kernel_copy_refused`, to hold that list, so that sending and receiving cannot disagree about what counts as a refusal.

I keep the list to those three codes. EPERM and EACCES can come from a sandbox, but they can also be deliberate denials, and working around a denial is not this code's business. EIO, EPIPE and ECONNRESET describe a transfer that really failed, so they must continue to reach the caller unchanged.

For the substitute itself I read a piece with pread into a heap buffer and send it with sendmsg. `File::read_at` looks like the natural tool, but it is not a const member, and `send_file` receives a `const File&`. Calling pread on the descriptor avoids touching the declaration. It also leaves the file's own offset alone, which is what the present comment says about sendfile with a `position`.

The sending half already exists inside `write_some`: sendmsg with MSG_NOSIGNAL, the EINTR retry, the would-block test and the wait for POLLOUT. I move that loop into `send_message`, which takes the descriptor and a prepared `msghdr`, and both paths call it. A second copy of the loop could drift from the first in its timeout handling. For `write_some` the calls, their order and the results remain the same.

MSG_NOSIGNAL matters here for another reason. The comment in `send_file` explains that sendfile has no such flag and that the process has to ignore SIGPIPE. The buffered path goes through `send_message`, so a peer that has gone produces EPIPE in `ec` without relying on that arrangement. The comment about sendfile stays accurate, because the first attempt is still sendfile.

One call sends at most one piece of 65,536 bytes. The contract already allows a short send, and the caller must advance `offset` by the result, so I see no need to loop over several pieces. Such a loop would also have to decide what to report when the second piece fails after the first has gone out. With a single piece, the result is either a count with `ec` clear or 0 with an error, apart from the end of the file.

The piece size is a compromise. If the socket takes only part of the buffer, the rest is dropped and read again on the next call, so a very large buffer would mostly repeat reads. When the socket is full at the start, nothing is read twice: `send_message` waits and then offers the same buffer again. The wait uses the full `timeout`, as the other waits do.

Take a file of 100,000 bytes that sendfile refuses with EINVAL, sent with `offset` 0 and `count` 100,000. Today the call returns 0 with `ec` holding EINVAL, and nothing is sent. With the substitute, 65,536 bytes are read. If the socket accepts 40,000 of them, the call returns 40,000 with `ec` clear. The next call, with `offset` 40,000 and `count` 60,000, reads the remaining 60,000 bytes and carries on.

The end of the file needs to look the same on both paths. With `offset` 100,000 on that file, pread returns 0, and I return 0 with `ec` clear without calling sendmsg, just as a zero from sendfile is returned today. A `count` of 0 takes the same exit. If EINVAL came from an offset that does not fit `off_t`, pread rejects the negative position too, so the caller still gets an error and not a false success.

On the receiving side, suppose the first splice from the socket fails with ENOSYS. Today `done.receive_error` takes that code and the loop ends with `stored` at 0. With the predicate, the same call goes to `receive_to_file_buffered` with an empty `Received`, as it already does for EINVAL. I keep the `done.stored == 0` condition, since a refusal in the middle of a transfer would be surprising and is better reported than hidden.

The second check covers the step from the pipe into the file. There the bytes have already left the socket, so treating EOPNOTSUPP as a plain error would lose them, while the existing branch reads them out of the pipe into a buffer. Using the predicate there lets that rescue run for the same codes. The EINTR test before it still comes first, so an interrupted splice is simply repeated.

The cost on a refusing file system is one failed sendfile and one allocation per call. I accept that rather than remember the refusal, because the answer depends on the file as well as the socket. A test should send a file that sendfile refuses, continue from each returned count, compare the bytes received, and check that the end gives 0 without an error. Some files under /proc probably refuse in this way, but that depends on the kernel and still has to be checked. The contract tests for ordinary files and for `write_some` should keep passing, since sendfile is still tried first.

@@ -3,8 +3,8 @@
  * writing, file transfer and accepting try the system call first, repeat it on EINTR, and wait in
  * poll only when it would block, so the timeouts hold only on non-blocking descriptors. A timeout
  * bounds one wait, not a whole transfer. Transfers may be short, and the caller continues from the
- * returned count. File transfers let the kernel move the bytes; receiving falls back to a buffered
- * copy where splice cannot be used.
+ * returned count. File transfers let the kernel move the bytes; where it does not offer that for
+ * the file or the socket, sending and receiving both fall back to a buffered copy.
  */
 #include "platform/net.h"
 
@@ -24,6 +24,10 @@
 
 namespace dropvane::platform {
 namespace {
+
+// The most one buffered send reads from its file. Bytes the socket does not take are read again by
+// the next call, so a much larger piece would mostly repeat reads.
+constexpr std::size_t send_piece_size = 1 << 16;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -50,6 +54,64 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// After a failed sendfile or splice: true when the kernel does not offer that copy for these
+// descriptors, or at all. The call has moved nothing then, and plain reads and writes may still
+// work. If they do not, they report an error of their own.
+bool kernel_copy_refused() { return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP; }
+
+// Sends what the socket takes of `message` at once, waiting only while it takes nothing. Zero with
+// `ec` set means a timeout or an error.
+std::size_t send_message(int socket, const msghdr& message, Timeout timeout, std::error_code& ec) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
+        // SIGPIPE that could end the process.
+        ssize_t n = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (n >= 0) {
+            ec.clear();
+            return static_cast<std::size_t>(n);
+        }
+        if (errno == EINTR) continue;
+        if (!would_block()) {
+            ec = last_error();
+            return 0;
+        }
+        if (!wait_for(socket, POLLOUT, timeout, ec)) return 0;
+    }
+}
+
+// Reads up to `size` bytes at `position`, leaving the file's own offset alone. Zero with `ec` clear
+// means the end of the file (or `size` was 0).
+std::size_t read_piece(int file, void* data, std::size_t size, off_t position, std::error_code& ec) {
+    for (;;) {
+        ssize_t n = ::pread(file, data, size, position);
+        if (n >= 0) {
+            ec.clear();
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EINTR) {
+            ec = last_error();
+            return 0;
+        }
+    }
+}
+
+// Does the work of one sendfile call through a buffer of the program's: at most one piece, and
+// possibly less when the socket has little room. The caller goes on from the returned count.
+std::size_t send_file_buffered(int socket, int file, off_t position, std::size_t count, Timeout timeout,
+                               std::error_code& ec) {
+    std::size_t size = std::min(count, send_piece_size);
+    auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    std::size_t filled = read_piece(file, buffer.get(), size, position, ec);
+    // Either an error, which `ec` holds, or the end of the file, which sendfile also reports as
+    // zero bytes without an error.
+    if (filled == 0) return 0;
+    iovec piece{buffer.get(), filled};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    return send_message(socket, message, timeout, ec);
+}
+
 }  // namespace
 
 // `type` may carry flags such as SOCK_NONBLOCK. On failure the handle holds -1, its empty value,
@@ -101,21 +163,7 @@
     msghdr message{};
     message.msg_iov = vectors;
     message.msg_iovlen = count;
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
-        // SIGPIPE that could end the process.
-        ssize_t n = ::sendmsg(handle_.get(), &message, MSG_NOSIGNAL);
-        if (n >= 0) {
-            ec.clear();
-            return static_cast<std::size_t>(n);
-        }
-        if (errno == EINTR) continue;
-        if (!would_block()) {
-            ec = last_error();
-            return 0;
-        }
-        if (!wait_for(handle_.get(), POLLOUT, timeout, ec)) return 0;
-    }
+    return send_message(handle_.get(), message, timeout, ec);
 }
 
 std::size_t Socket::send_file(const File& file, std::uint64_t offset, std::size_t count, Timeout timeout,
@@ -131,6 +179,11 @@
             return static_cast<std::size_t>(n);
         }
         if (errno == EINTR) continue;
+        if (kernel_copy_refused()) {
+            // A failed sendfile leaves `position` where it was, so the buffered copy starts at the
+            // same byte.
+            return send_file_buffered(handle_.get(), file.handle_.get(), position, count, timeout, ec);
+        }
         if (!would_block()) {
             ec = last_error();
             return 0;
@@ -164,7 +217,7 @@
                 if (!wait_for(handle_.get(), POLLIN, timeout, done.receive_error)) break;
                 continue;
             }
-            if (errno == EINVAL && done.stored == 0) {  // a socket that cannot be spliced
+            if (kernel_copy_refused() && done.stored == 0) {  // no splice for this socket, or none at all
                 // Nothing has left the socket yet, so the buffered copy can start from an empty
                 // result.
                 return receive_to_file_buffered(file, offset, count, timeout, Received{}, progress);
@@ -178,7 +231,7 @@
             loff_t position = static_cast<loff_t>(offset + done.stored);
             ssize_t moved = ::splice(ends[0], nullptr, file.handle_.get(), &position, left, SPLICE_F_MOVE);
             if (moved < 0 && errno == EINTR) continue;
-            if (moved < 0 && errno == EINVAL) {
+            if (moved < 0 && kernel_copy_refused()) {
                 // A file system that takes no pipe: the pipe's bytes go through a buffer.
                 auto buffer = std::make_unique_for_overwrite<char[]>(left);
                 // These bytes are already gone from the socket, so they must reach the file before
